The test of how a signal ends the program sends SIGTERM only, although `Application` promises the same ending for SIGINT and SIGHUP. If either stopped being handled, this test would still pass while the program skipped its power-off work. Check each of the three signals: power-off is raised first, then termination is asked for, and the process exits normally with status 0. A failure should name its signal.

`SigtermRaisesWillPowerOffThenTerminates` starts one copy, waits for "launched", sends SIGTERM and checks that "power-off" comes before "should-terminate" in the output, with exit code 0. The comment on `willPowerOff` in `Application` names SIGTERM, SIGINT and SIGHUP together and promises one sequence for them: observers first, then termination. The test therefore pins one third of that promise. Ctrl-C in a terminal and a closing terminal are ordinary ways to end a program, so the other two signals deserve the same check.

Suppose the SIGHUP handling were lost. The default action would kill the process before it printed anything about power-off. The present test never sends SIGHUP, so it passes. With the new lines, the SIGHUP round finds no "power-off" line, `power` is -1 and `EXPECT_GE(power, 0)` fails. `EXPECT_GT(asked, power)` fails as well, because `asked` is also -1. For SIGTERM on a working program the outcome is what it is today: both lines are found in order and the exit code is 0.

I prefer one loop over a small table to two more copies of the test body, because the promise is that the three signals behave alike, and one body states exactly that. Each round starts its own copy with a fresh identifier, so the rounds cannot compete for a claim. `SCOPED_TRACE` with the signal's name makes a failed expectation say which round it belongs to. The test's name mentions SIGTERM alone, so it has to change too, and a test filter that uses the old name would have to follow.

Sending the signal and waiting for the end belong together, so I put them in `Copy` as `endWith`, next to `waitForEnd`. One detail matters there: `processId()` is 0 for a process that is not running, and `kill` with pid 0 signals the whole process group of the caller, which includes the test itself. The present test is exposed to this if the copy ends right after printing "launched". The helper therefore sends nothing unless the pid is positive, and it returns false in that case or when `kill` fails. The caller asserts on the result, so a copy that ended too early is a plain failure. The wait keeps the 5000 ms default of `waitForEnd`.

I also check `exitStatus()` before `exitCode()`. Qt gives the exit code a meaning only for a normal exit, so a process killed by the signal should be reported as such and not judged by a number alone. `Application` documents that a signal ends the process by asking for termination, and the present SIGTERM check already expects code 0, so a normal exit is the matching expectation. I infer that the probe leaves all three signals to `Application`; its handling of SIGINT and SIGHUP is the part to confirm when the test first runs.

@@ -62,6 +62,12 @@
     // end was already seen while waiting for its output.
     bool waitForEnd(int ms = 5000) {
         return waitUntil([&] { return process->state() == QProcess::NotRunning; }, ms);
+    }
+    // Sends the signal and waits for the end. Nothing is sent to a copy that
+    // has ended already: its id is 0, which would mean the test's own group.
+    bool endWith(int signal) {
+        const auto pid = static_cast<pid_t>(process->processId());
+        return pid > 0 && ::kill(pid, signal) == 0 && waitForEnd();
     }
     std::unique_ptr<QProcess> process;
     QByteArray out;
@@ -108,17 +114,25 @@
     EXPECT_TRUE(next.waitFor("claimed"));
 }
 
-TEST(ApplicationX11, SigtermRaisesWillPowerOffThenTerminates) {
-    Copy copy(QUuid::createUuid().toString());
-    ASSERT_TRUE(copy.waitFor("launched"));
-    ::kill(static_cast<pid_t>(copy.process->processId()), SIGTERM);
-    ASSERT_TRUE(copy.waitForEnd());
-    copy.saw("");
-    const auto lines = copy.out.split('\n');
-    const auto power = lines.indexOf("power-off"), asked = lines.indexOf("should-terminate");
-    EXPECT_GE(power, 0);
-    EXPECT_GT(asked, power);
-    EXPECT_EQ(copy.process->exitCode(), 0);
+// SIGTERM, SIGINT (Ctrl-C) and SIGHUP (a closed terminal) end the program alike.
+TEST(ApplicationX11, EachEndingSignalRaisesWillPowerOffThenTerminates) {
+    const struct {
+        int number;
+        const char* name;
+    } endings[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Copy copy(QUuid::createUuid().toString());
+        ASSERT_TRUE(copy.waitFor("launched"));
+        ASSERT_TRUE(copy.endWith(ending.number));
+        copy.saw("");
+        const auto lines = copy.out.split('\n');
+        const auto power = lines.indexOf("power-off"), asked = lines.indexOf("should-terminate");
+        EXPECT_GE(power, 0);
+        EXPECT_GT(asked, power);
+        EXPECT_EQ(copy.process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.process->exitCode(), 0);
+    }
 }
 
 namespace {
